Several painter tests check that a painter leaves its picture alone, but they look at too few pixels to prove it. The inner luminance test reads one corner, and the 45 degree gradient test reads one pixel. The ring outline test samples small blocks at edge middles and cannot tell "no colour" from "both colours". A stray line or a half-painted picture would pass. These cases should fail if any pixel or the picture size changes. The rectangle and square, which have no cut mask, should also be shown to leave the mask untouched.

The weakness is in how the tests judge a painter that is supposed to do nothing. Painters.h documents several such cases: directions 0, 5 and values above 9 draw nothing, gradient angles other than 0 and 90 draw nothing, and ShapeMask returns false with the mask untouched for the rectangle and the square. A claim that nothing is drawn covers the whole picture, so a sample of a few pixels cannot confirm it.

The clearest fault is in EdgeColour. It scans a 3 x 3 block around the middle of an edge, records whether it saw white and whether it saw red, and returns 0 when the two flags are equal. That merges two opposite outcomes: no colour at all, and both colours together. The ring test expects 0 for directions 0, 5 and 10, so an outline painted with light and shadow on the same edge satisfies a check that is meant to say the edge is blank.

Take the square with direction 5 and its top edge from (10, 10) to (50, 10). The sampled block is x 29..31 and y 9..11. If the painter leaves white at (30, 10) and red at (30, 11), both flags are true, EdgeColour returns 0, the expected value is 0, and the test passes. With the whole-picture check, those two pixels differ from black, the count is 2, and the test fails and names (30, 10) as the first changed pixel.

The second hole in the same test is coverage. Suppose direction 5 draws a short white line from (10, 10) to (20, 10). No sampled block on the top edge reaches it, and the left edge is sampled around (10, 30), so it goes unseen there as well. EdgeColour returns 0 for each edge and the present test passes. Separating "none" from "both" does not help here, because the sample really contains neither colour. Only reading the full 60 x 60 picture catches it.

The other two places have the same flaw in a simpler form. For directions 0, 5 and 10 the inner luminance test reads only pixel (0, 0) of a 4 x 4 picture. The gradient test reads only pixel (1, 1) of a 4 x 2 picture after a 45 degree fill. A gradient that paints row 0 and then stops leaves (1, 1) black and passes today, although four pixels have changed.

I put the check into one helper, ExpectNothingDrawn, which makes a flat picture, runs the painter on it, compares the size and then compares every pixel with the fill colour. Letting the helper own the picture means it knows the size it started from. That matters because a loop bounded by the picture's own width and height would pass trivially if a painter emptied the picture.

I considered building a second flat picture and calling gwtest::SamePixels, which two of the other ring tests use. That would be correct, and it compares sizes too, but it answers only true or false. For a stray pixel the useful information is where it is, so the helper counts the changed pixels and reports the first one. A single EXPECT_EQ on the count also keeps a fully repainted picture from producing one failure per pixel.

The fill colour has to be one the painter cannot reproduce by accident. For the gradient, black works because each IndexRamp entry carries blue 7, so no entry equals black. For the ring outlines the picture is black while the light is white and the shadow is red. For the masks, grey is neither the black nor the white that a mask painter writes, so any pixel of a mask would show up.

For inner luminance I keep the 4 x 4 picture with amount 40 and add a 7 x 5 picture and amount -40, so that an odd, non-square size and the darkening branch are covered. The header describes LuminanceAmount as a distance from (-1, -1) scaled by the half diagonal. On the 4 x 4 picture even its smallest value is Round(Hyp(1, 1) / Hyp(2, 2) x 40) = 20, so a corner that stays at 100 probably means the painter returns before touching anything. The wider check should therefore hold with the painter as it stands.

For the linear fill I add 180 and 270 degrees next to 45. These are the angles a reader could most easily suppose to be reversed gradients, while the declaration says that angles other than 0 and 90 draw nothing. Pinning them makes a silent change to that contract visible. I leave the checks for angles 0 and 90 above them alone, since they concern pixels that must change.

The rectangle and the square belong to the same group. ShapeMask promises two things for them, a false result and an untouched mask, and a caller that relies on the false result would have reason to trust the mask as well. The new test runs both codes on the three sizes the neighbouring mask test uses and checks the return value inside the painter callback, so both promises are verified by the same call.

EdgeColour still needs repair even though the blank directions no longer go through it. It now serves directions 1 to 4 and 6 to 9, where an edge must show exactly one colour. There a mix already fails, because 0 is neither 1 nor -1, but the reported 0 does not say whether the edge is missing or painted twice. A small enum with ecNone, ecLight, ecShadow and ecBoth keeps the four outcomes apart, and the expected value then reads as ecLight or ecShadow instead of a signed number.

In the ring test I branch on the blank directions before looking at the edges. The condition stays exactly d == 0, d == 5 or d > 9, and the loop still ends at 10. Handling them first also removes the d <= 9 guard around shape.Lit[d]: the remaining directions all index within the ten entries that each shape supplies. The drawing call moves into a local lambda, so both branches use the same rectangle, colours and argument order.

None of this loosens an existing check. The corner at (0, 0) and the pixel at (1, 1) are among those the full comparison reads, with the same pictures, amount and angle as before. The sampled blocks of the blank ring directions lie inside the 60 x 60 picture, so an untouched picture implies what the old expectation was meant to say. For directions 1 to 4 and 6 to 9, ecLight and ecShadow are returned under the same conditions that gave 1 and -1. No painter changes, so what the tests pin down is only the documented behaviour.

@@ -34,6 +34,29 @@
     TColourTable ramp{};
     for (int i = 0; i < ColourTableSize; ++i) ramp[i] = RGB(i % 256, i / 256 * 100, 7);
     return ramp;
+}
+
+// Runs paint on a flat w x h picture and fails unless the size and every pixel stay as they were.
+// Counts the changed pixels and names the first one, so that a repainted picture gives one failure
+// and not one per pixel.
+void ExpectNothingDrawn(int w, int h, uint32_t colour, const std::function<void(TPixelGraphic&)>& paint,
+                        const std::string& what) {
+    TPixelGraphic g;
+    MakeFlat(g, w, h, colour);
+    paint(g);
+    // A picture emptied by the painter would leave no pixel to compare.
+    ASSERT_EQ(g.GetWidth(), w) << what;
+    ASSERT_EQ(g.GetHeight(), h) << what;
+    int changed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (g.GetPixelColor(x, y) == colour) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(changed, 0) << what << " " << w << "x" << h << ", first changed pixel " << firstX << "," << firstY;
 }
 
 TEST(PainterHelpers, MixKeepsPercentOfTheFirstAndLeavesEqualPixels) {
@@ -67,12 +90,15 @@
     InnerLuminance(g, -40, 9);  // darkest at the bottom right: Round(Hyp(10, 20) / Hyp(5, 10) x 40) = 80
     // A negative amount darkens: 100 - 80 = 20.
     EXPECT_EQ(Red(g, 19, 9), 20);
-    // Directions 0, 5 and 10 are expected to leave corner (0, 0) at its original 100.
-    for (int d : {0, 5, 10}) {
-        MakeFlat(g, 4, 4, RGB(100, 100, 100));
-        InnerLuminance(g, 40, d);
-        EXPECT_EQ(Red(g, 0, 0), 100) << d;
-    }
+    // Directions 0, 5 and 10 name no light side: the whole picture keeps its original 100, whether
+    // the amount would brighten or darken it.
+    for (auto size : {std::pair<int, int>(4, 4), {7, 5}})
+        for (int d : {0, 5, 10})
+            for (int amount : {40, -40})
+                ExpectNothingDrawn(
+                    size.first, size.second, RGB(100, 100, 100),
+                    [&](TPixelGraphic& p) { InnerLuminance(p, amount, d); },
+                    "direction " + std::to_string(d) + " amount " + std::to_string(amount));
 }
 
 TEST(GradientFills, LinearRectangularAndRadial) {
@@ -89,11 +115,13 @@
     // and 192.
     LinearGradientFill(g, ramp, 90);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixelColor(x, 1), ramp[64 * x]) << x;
-    MakeFlat(g, 4, 2, clBlack);
-    LinearGradientFill(g, ramp, 45);
-    // Only pixel (1, 1) is checked at 45 degrees, and it must keep its black fill; no ramp entry
-    // is black, since each carries blue 7.
-    EXPECT_EQ(g.GetPixelColor(1, 1), clBlack);
+    // Any other angle draws nothing, also the half turn and three-quarter turn that could be taken
+    // for reversed stripes. No ramp entry is black, since each carries blue 7, so a painted pixel
+    // always shows.
+    for (int angle : {45, 180, 270})
+        ExpectNothingDrawn(
+            4, 2, clBlack, [&](TPixelGraphic& p) { LinearGradientFill(p, ramp, angle); },
+            "angle " + std::to_string(angle));
 
     // 10 x 4: two steps, the border ring takes entry 0, the inner one 128.
     MakeFlat(g, 10, 4, clBlack);
@@ -248,6 +276,17 @@
     }
 }
 
+TEST(ShapeMasks, RectangleAndSquareLeaveTheMaskAlone) {
+    // These two shapes are not cut: ShapeMask says so by its result and must not write to the mask.
+    // Grey is neither of the two colours a mask is painted in.
+    for (int shape : {scRectangle, scSquare})
+        for (auto size : {std::pair<int, int>(7, 7), {200, 25}, {25, 200}})
+            ExpectNothingDrawn(
+                size.first, size.second, clGray,
+                [&](TPixelGraphic& m) { EXPECT_FALSE(ShapeMask(m, shape)) << shape; },
+                "shape " + std::to_string(shape));
+}
+
 TEST(ShapeMasks, TriangleSlopesTieTowardTheTop) {
     // The up-triangle of the default 100 x 25 button: its right slope from
     // (50, 0) passes exactly between two rows at every odd column, and the
@@ -267,8 +306,11 @@
 
 using TRingPainter = std::function<void(TPGCanvas&, const TRect&, uint32_t light, int direction, uint32_t shadow)>;
 
-// Colour next to the middle of the segment a-b: +1 light, -1 shadow, 0 none or both.
-int EdgeColour(const TPixelGraphic& g, TPoint a, TPoint b) {
+enum TEdgeColour { ecNone, ecLight, ecShadow, ecBoth };
+
+// Which of the two pen colours show next to the middle of the segment a-b. An edge without colour
+// and an edge with both are different faults, so they are told apart.
+TEdgeColour EdgeColour(const TPixelGraphic& g, TPoint a, TPoint b) {
     // Looks at the 3 x 3 block round the integer midpoint, e.g. edge (10, 10)-(50, 10) samples x
     // 29..31, y 9..11.
     bool light = false, shadow = false;
@@ -277,7 +319,8 @@
             light |= g.GetPixelColor(x, y) == clWhite;
             shadow |= g.GetPixelColor(x, y) == clRed;
         }
-    return light == shadow ? 0 : light ? 1 : -1;
+    if (light && shadow) return ecBoth;
+    return light ? ecLight : shadow ? ecShadow : ecNone;
 }
 
 TEST(RingOutlines, EveryDirectionLightsTheEdgesItNames) {
@@ -308,15 +351,22 @@
     };
     for (const TShape& shape : shapes)
         for (int d = 0; d <= 10; ++d) {
+            const auto paint = [&](TPixelGraphic& p) {
+                shape.Paint(*p.GetCanvas(), TRect(10, 10, 50, 50), clWhite, d, clRed);
+            };
+            // Directions 0, 5 and anything above 9 draw nothing, on the edges or elsewhere.
+            if (d == 0 || d == 5 || d > 9) {
+                ExpectNothingDrawn(60, 60, clBlack, paint, shape.Edges + " direction " + std::to_string(d));
+                continue;
+            }
             TPixelGraphic g;
             MakeFlat(g, 60, 60, clBlack);
-            shape.Paint(*g.GetCanvas(), TRect(10, 10, 50, 50), clWhite, d, clRed);
+            paint(g);
             for (size_t i = 0; i < shape.Edges.size(); ++i) {
-                const bool lit = d <= 9 && shape.Lit[d].find(shape.Edges[i]) != std::string::npos;
-                // Directions 0, 5 and anything above 9 expect each edge to show neither colour or
-                // both; otherwise an edge not lit must show shadow.
-                const int expected = d == 0 || d == 5 || d > 9 ? 0 : lit ? 1 : -1;
-                EXPECT_EQ(EdgeColour(g, shape.Corners[i], shape.Corners[(i + 1) % shape.Corners.size()]), expected)
+                // An edge that is not lit must show shadow.
+                const bool lit = shape.Lit[d].find(shape.Edges[i]) != std::string::npos;
+                EXPECT_EQ(EdgeColour(g, shape.Corners[i], shape.Corners[(i + 1) % shape.Corners.size()]),
+                          lit ? ecLight : ecShadow)
                     << shape.Edges << " direction " << d << " edge " << shape.Edges[i];
             }
         }
